Asking RandomExponent for its length, with a null buffer of size 0 or any other buffer that is too short, generates a complete 1024-bit random exponent, converts it to hexadecimal and throws it away. The length is known in advance, so this work is wasted, and a caller that sizes its buffer first pays for two exponents on every use. A short buffer should be refused before any random number is generated, with the same status and reported length as now, even when the random generator would have failed. Calls with a sufficient buffer and RandomPrime must behave as before.

RandomExponent passes a one-line lambda to NumberMethod, and that lambda calls rsa::RandomExponent straight away. The size of the caller's buffer matters only afterwards, when WriteOut compares outSize with value.size(). By then the random bits are drawn and the hexadecimal string is built, and a refusal with QH_RSA_E_BUFFER discards both. The interface explicitly allows a null buffer with size 0 as a way to ask for the length, so this is a normal calling pattern and not a misuse. A caller that follows it generates two exponents to obtain one.

The waste is avoidable because the result's length does not depend on chance. The interface describes the result as a random odd number of 1024 bits, and numbers come out without leading zeros, so it has kExponentBits / 4 = 256 digits. This relies on the generator always setting the top bit. The interface's wording says so, but I still have to check it in the number code, because a shorter result would make the early answer wrong. I also assert that kExponentBits is a multiple of 4, so that the division stays exact if the constant ever changes.

RandomPrimeWithProgress already applies this idea: for a words value in range, it compares outSize with RandomPrimeDigits(words) before it creates a meter. I could copy that block into RandomExponent, but then the rule that a buffer must exceed the length by at least one byte for the NUL would stand in three places, counting WriteOut. I prefer to put the comparison and the report of the needed length into one small helper, CheckRoom, which both random-number methods and WriteOut use.

The helper must not simply take over the first lines of WriteOut. WriteOut stores the length in *outLen before it checks the size, which is harmless there because the value already exists. In a check that runs before the work, the same order would write *outLen and then possibly see the prime search cancelled or the generator fail, while the interface promises that out-values stay untouched on such failures. CheckRoom therefore writes *outLen only when it refuses, and WriteOut stores the length itself once the result is known to fit.

Take a call to RandomExponent with out null, outSize 0 and a valid outLen. Under the present lines, rsa::RandomExponent runs, value holds 256 digits, and WriteOut sets *outLen to 256 and returns QH_RSA_E_BUFFER. Under the new lines, CheckRoom sees that 0 does not exceed 256, sets *outLen to 256 and returns the same status, and rsa::RandomExponent is not called. With outSize 256 the outcome is again a refusal with 256, since the NUL has no room. With outSize 257 the check passes, one exponent is generated, and WriteOut copies it and reports 256.

There is one difference a caller could notice. If the random generator fails while the buffer is also too short, today's call reports the generator's failure, probably as QH_RSA_E_INTERNAL, whereas the new one reports QH_RSA_E_BUFFER. That seems right to me, because the question about the length has a correct answer without the generator. The failure still appears on the retry with a sufficient buffer.

For RandomPrimeWithProgress the outcome stays the same. The range condition on words remains around the check, so a words value of 0 or 129 still goes on to rsa::RandomPrime to be judged there, whatever the buffer size. For words = 1 with a short buffer, the refusal still comes before the ProgressMeter exists, so no report is made. I leave PowerMod and the other arithmetic methods alone, because the exact length of their results is known only after the computation.

A test should pin down the boundary for RandomExponent: sizes 0 and 256 return QH_RSA_E_BUFFER with *outLen = 256 and leave the buffer unchanged, and size 257 succeeds with 256 digits and a NUL. A null outLen should be accepted in both cases. For RandomPrimeWithProgress, a call with enough room that the caller cancels should leave *outLen untouched, since that is the mistake a careless version of the shared check would introduce.

@@ -2,9 +2,10 @@
  * Implements the component's interface methods by wrapping the number, text and file code in one
  * shell. Each body runs inside Guard, which turns any exception into QH_RSA_E_INTERNAL and clears
  * libcrypto's error queue on failure. NumberMethod and YesNoMethod check the output argument, run
- * the operation into a local and copy the result out only on success. FileMethod builds the
- * BlockCipher and a meter first. Objects are reference counted, start at one and delete themselves
- * on the last Release.
+ * the operation into a local and copy the result out only on success. RandomPrime and
+ * RandomExponent have results of a fixed length and refuse a short buffer before any number is
+ * generated. FileMethod builds the BlockCipher and a meter first. Objects are reference counted,
+ * start at one and delete themselves on the last Release.
  */
 #include "rsa_component_impl.h"
 
@@ -50,15 +51,28 @@
     return out != nullptr || outSize == 0;
 }
 
+// Length of RandomExponent's result: its top bit is always set, and a digit holds four bits.
+static_assert(kExponentBits % 4 == 0);
+constexpr std::size_t kExponentDigits = kExponentBits / 4;
+
+// Refuses a buffer that cannot hold `length` characters and a NUL, and reports the length needed.
+// *outLen is written only with the refusal, so a method may call this before work that can still
+// fail. Example: the value "1F" needs outSize 3 to hold its NUL; outSize 2 gives QH_RSA_E_BUFFER
+// with *outLen = 2.
+int CheckRoom(std::size_t length, std::size_t outSize, std::size_t* outLen) {
+    if (outSize > length)
+        return QH_RSA_OK;
+    if (outLen != nullptr)
+        *outLen = length;
+    return QH_RSA_E_BUFFER;
+}
+
 // Copies a result and its NUL into the caller's buffer, or reports the length needed.
 int WriteOut(const std::string& value, void* out, std::size_t outSize, std::size_t* outLen) {
-    // The length goes out before the size check, so a call with a null buffer and size 0 still
-    // learns it. Example: the value "1F" needs outSize 3 to hold its NUL; outSize 2 gives
-    // QH_RSA_E_BUFFER with *outLen = 2.
+    if (const int status = CheckRoom(value.size(), outSize, outLen); status != QH_RSA_OK)
+        return status;
     if (outLen != nullptr)
         *outLen = value.size();
-    if (outSize <= value.size())
-        return QH_RSA_E_BUFFER;
     std::memcpy(out, value.data(), value.size());
     static_cast<char*>(out)[value.size()] = '\0';
     return QH_RSA_OK;
@@ -143,10 +157,10 @@
                                               std::size_t* outLen) {
     return NumberMethod(out, outSize, outLen, [&](std::string& value) {
         // The length is fixed: refuse a short buffer before spending time on a prime.
-        if (words >= 1 && words <= kMaxPrimeWords && outSize <= RandomPrimeDigits(words)) {
-            if (outLen != nullptr)
-                *outLen = RandomPrimeDigits(words);
-            return QH_RSA_E_BUFFER;
+        // A value of words out of range has no such length and goes on to rsa::RandomPrime.
+        if (words >= 1 && words <= kMaxPrimeWords) {
+            if (const int status = CheckRoom(RandomPrimeDigits(words), outSize, outLen); status != QH_RSA_OK)
+                return status;
         }
         ProgressMeter meter(progress);
         return rsa::RandomPrime(words, value, meter);
@@ -162,7 +176,12 @@
 }
 
 int RsaComponentImpl::RandomExponent(char* out, std::size_t outSize, std::size_t* outLen) {
-    return NumberMethod(out, outSize, outLen, [&](std::string& value) { return rsa::RandomExponent(value); });
+    return NumberMethod(out, outSize, outLen, [&](std::string& value) {
+        // The length is fixed here too: a query for it draws no random bits.
+        if (const int status = CheckRoom(kExponentDigits, outSize, outLen); status != QH_RSA_OK)
+            return status;
+        return rsa::RandomExponent(value);
+    });
 }
 
 int RsaComponentImpl::InverseModPhi(const char* p, const char* q, const char* x, char* out, std::size_t outSize,
